The catalogue command tests mostly ask whether files exist, so a refused, declined or failed command could damage a card, count or mark file unnoticed. Tighten this for a new catalogue or rename onto a taken name, a delete answered with no, a rename that fails halfway, and invalid file names: the directory's files must keep their exact contents. Also cover commands that follow one another. Loading, creating or renaming must carry the right cards, marks and card count, leave the neighbouring catalogue alone, and decide which catalogue may be deleted afterwards.

The weakness is in what these tests look at after a command. Where a command is refused or abandoned, the promise is that nothing happens to the user's data, but the checks after `Dispatch` are mostly about names. `DeletingIsAbandonedOnNo` is the plainest case: it only asks that `C.BIB`, `C.TAG` and `C.MAR` exist. A file that is present but truncated satisfies it.

Take that case with values. Suppose the delete command emptied the card file before asking the question, and the user answered "N". Under the present lines the three `Exists` calls return true and the test passes, although the card of Storm is gone. If the directory's contents are compared with a copy taken before the command, the entry for `C.BIB` goes from the bytes of one card to an empty string, and the comparison fails.

The same gap is in `RenameThatFailsPutsEveryNameBack`. It provokes the failure well, with a directory standing on `NEU.TAG`, and then asks that the three B names are back. A rollback that put the names back on the wrong files, for instance with the mark file's bytes under `B.TAG`, would still pass. Putting a name back is only worth something if the right bytes are under it.

I want one helper that reads the directory into a map from file name to bytes, and I call it `Files`. Comparing two such maps catches changed contents, a missing file and a stray leftover in one check. It skips anything that is not a regular file, so the `NEU.TAG` directory in the failure test causes no attempt to read a directory as a file. I compare with `EXPECT_TRUE(Files() == before)` rather than `EXPECT_EQ`, because card files are binary and printing them on a failure would bury the message.

For commands that succeed, the whole directory is the wrong thing to compare, since some of it is meant to change. There I use a second helper, `CatalogueBytes`, which returns the contents of the three files for one stem. It lets a test say that what stood under B now stands under NEU, or that B is untouched while NEU is created. It also expects each of the three files to exist, because two missing files could otherwise compare as equal.

An alternative is to add more `ReadLastIndex`, `ReadCard` and `ReadMark` calls to each refused case. That checks only the values somebody thought of, and it says nothing about extra files. I keep those reading functions for the places where a decoded value explains the expectation better than raw bytes, such as the authors and marks after a rename.

The second need is for sequences. The present cases around these places look at a single command and the state it leaves, but the name of the open catalogue matters to the next command too. After C.BIB is loaded over B.BIB, a delete must refuse C and allow B. If the refusal worked from a name remembered at start-up, the tests for single commands would probably not show it.

So one new case loads C, tries to delete C, and then deletes B. The highlight starts on the second entry, so Enter alone picks C.BIB and scan code 75 moves left to B.BIB. The first attempt has to show the refusal and ring the bell once. The second has to show the question, accept "J" and remove the three B files, with C's bytes the same as before. A matching case renames B to NEU: the list is then C.BIB and NEU.BIB, so Enter picks the renamed catalogue, which must be refused as the open one.

Marks need a value that is not the default. `OpenB` gives no marks, so I write 1 for a chosen card with `WriteMark` after the catalogue is open. I prefer that to giving `OpenB` another parameter that only two cases would use. For the rename I mark Kafka's card, index 1, and open at index 2. The expected marks under `NEU.BIB` are then 0, 1, 0, so a mark file that was recreated empty or shifted by one record does not match.

Loading gets a similar case. B is open at card 2, which is unmarked, and C's only card is marked. After the load, `app.session.mark` has to be 1, where a stale value would still be 0. Then the information window has to show one card, that is five blanks and "1" in columns 55 to 60 of row 11, not the 3 that belongs to B. I put that window check into a small helper, `ExpectCardCount`, since the case for a new catalogue wants it too. A blank closes the window.

The existing case for a new catalogue with a first card checks the mark record, but not the text that was typed. I add that the title read back is "Der Stechlin" and the author is empty. Beside it goes a case that makes the same catalogue while B is open at card 2. The count has to start at one card, the current card has to be 0, and B's three files must keep their bytes. A new catalogue that inherited the old last index would give a different count there.

A rename onto an existing catalogue is refused, so the reverse deserves a case as well: once C has been deleted, its name is free. The test deletes C, renames B to "C", and expects the bytes of B under the name C and no B file left. It would catch a count or mark file left behind from the deleted catalogue, or a list of taken names that is out of date.

The loop over invalid names gets one comparison around all its rounds. It already checks that no hidden file appears and that two particular paths do not exist. Comparing the directory's files also excludes a visible file under some other name and any change to the files of B or C. One copy taken before the loop is enough, because none of the refused names may leave anything behind in any round.

The existing checks stay as they are, also where a comparison makes them partly redundant, because their expressions name the files concerned when something fails. No program code has to change. Each expectation follows from behaviour that the program's tests already rely on, such as the highlight's starting place and the key sequence for a first card. What still has to be checked by running the tests is that the title is stored exactly as typed, without padding, which I take to be so from the line editor's result being the field's text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/catalogue_files.hh"
 #include "files/run_time_error.hh"
@@ -40,6 +43,33 @@
   // The field is 16 columns wide, so shorter names come back padded: "Storm, Theodor" has 14
   // letters and needs two blanks in the expected text.
   std::string Author() { return RowText(app.screen, 4, 17, 32); }
+  // The regular files of the test's directory with their bytes. Equal maps before and after a
+  // command prove that it changed, removed and left behind no file there.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.ReadFile(name);
+    }
+    return files;
+  }
+  // The bytes of one catalogue's card, count and mark file, for comparing them across a rename
+  // or beside a command that works on another catalogue.
+  std::vector<std::string> CatalogueBytes(const std::string& stem) {
+    std::vector<std::string> bytes;
+    for (const char* extension : {".BIB", ".TAG", ".MAR"}) {
+      // Two missing files must not pass as equal ones.
+      EXPECT_TRUE(Exists(stem + extension)) << stem << extension;
+      bytes.push_back(dir.ReadFile(stem + extension));
+    }
+    return bytes;
+  }
+  // Opens the information window, compares its six-column card count and closes it with a blank.
+  void ExpectCardCount(const std::string& shown) {
+    terminal.Check([this, shown] { EXPECT_EQ(RowText(app.screen, 11, 55, 60), shown); }).Key(' ');
+    Dispatch(app, codes::kInfo);
+  }
   // The message box's text, wherever it stands.
   std::function<void()> Shows(const std::string& utf8) {
     // The text is captured by value because the check runs later, inside Dispatch, when the
@@ -82,6 +112,22 @@
   EXPECT_EQ(Author(), "Storm, Theodor  ");
 }
 
+TEST_F(CatalogueCommandsTest, LoadTakesMarkAndCardCountFromTheChosenCatalogue) {
+  OpenB(2);
+  // Card 2 of B.BIB is unmarked and the card of C.BIB is marked, so a stale mark would show.
+  WriteMark("C.BIB", 0, 1);
+  ASSERT_EQ(app.session.mark, 0);
+  const std::vector<std::string> left = CatalogueBytes("B");
+  const std::vector<std::string> chosen = CatalogueBytes("C");
+  terminal.Key(13);
+  Dispatch(app, codes::kLoadCatalogue);
+  EXPECT_EQ(app.session.mark, 1);
+  ExpectCardCount("     1");
+  // Loading only reads: neither the catalogue left nor the one opened is written to.
+  EXPECT_TRUE(CatalogueBytes("B") == left);
+  EXPECT_TRUE(CatalogueBytes("C") == chosen);
+}
+
 // The directory the program stands in was removed (from the shell, say): nothing can be listed,
 // and loading ends as with no name, without the fatal-error box.
 TEST_F(CatalogueCommandsTest, LoadFromARemovedCurrentDirectoryOpensNothing) {
@@ -113,10 +159,12 @@
 
 TEST_F(CatalogueCommandsTest, NewCatalogueUnderAnExistingNameBeepsAndChangesNothing) {
   OpenB(1);
+  const auto before = Files();
   // "c.xyz" collides with C.BIB: the typed extension is replaced and the letter case does not
   // count.
   terminal.Text("c.xyz").Key(13).Check(Shows("Die Datei existiert bereits !")).Key(13);
   Dispatch(app, codes::kNewCatalogue);
+  EXPECT_TRUE(Files() == before);
   EXPECT_EQ(terminal.Bells(), 1);
   EXPECT_EQ(app.session.catalogue_name, "B.BIB");
   EXPECT_EQ(Author(), "Kafka, Franz    ");
@@ -164,6 +212,25 @@
   // One card gives last index 0, and its mark record starts at 0, unmarked.
   EXPECT_EQ(ReadLastIndex("NEU.BIB"), 0);
   EXPECT_EQ(ReadMark("NEU.BIB", 0), 0);
+  // The typed text is on the disk, in the title and not in the author field that was passed.
+  const CardRecord first = ReadCard("NEU.BIB", 0);
+  EXPECT_EQ(first.fields[kTitle], "Der Stechlin");
+  EXPECT_EQ(first.fields[kAuthor], "");
+}
+
+TEST_F(CatalogueCommandsTest, NewCatalogueBesideAnOpenOneStartsAfreshAndLeavesItAlone) {
+  // Three cards and the last one current: neither number may carry over to the new catalogue.
+  OpenB(2);
+  const std::vector<std::string> left = CatalogueBytes("B");
+  terminal.Text("NEU").Key(13).Key(13).Key(13).Text("Der Stechlin").Key(27);
+  Dispatch(app, codes::kNewCatalogue);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_EQ(app.session.catalogue_name, "NEU.BIB");
+  EXPECT_EQ(app.session.current_card, 0);
+  EXPECT_EQ(ReadLastIndex("NEU.BIB"), 0);
+  EXPECT_EQ(ReadCard("NEU.BIB", 0).fields[kTitle], "Der Stechlin");
+  ExpectCardCount("     1");
+  EXPECT_TRUE(CatalogueBytes("B") == left);
 }
 
 TEST_F(CatalogueCommandsTest, DeletingTheOpenCatalogueIsRefusedUnderAnyFormOfItsName) {
@@ -209,10 +276,38 @@
 
 TEST_F(CatalogueCommandsTest, DeletingIsAbandonedOnNo) {
   OpenB(1);
+  const auto before = Files();
   // The same path as a confirmed delete up to the question; only the answer differs.
   terminal.Key(13).Text("N");
   Dispatch(app, codes::kDeleteCatalogue);
   EXPECT_TRUE(Exists("C.BIB") && Exists("C.TAG") && Exists("C.MAR"));
+  // Still there is not enough: the files must also hold what they held.
+  EXPECT_TRUE(Files() == before);
+}
+
+// Which catalogue is protected follows the session, not the one opened at the start.
+TEST_F(CatalogueCommandsTest, AfterALoadTheNewlyOpenedCatalogueIsProtectedAndTheOldOneIsNot) {
+  OpenB(1);
+  terminal.Key(13);  // the highlight starts on C.BIB
+  Dispatch(app, codes::kLoadCatalogue);
+  ASSERT_EQ(app.session.catalogue_name, "C.BIB");
+  const std::vector<std::string> open = CatalogueBytes("C");
+
+  terminal.Key(13).Check(Shows("Die aktuelle Datei kann nicht gelöscht werden !")).Key(13);
+  Dispatch(app, codes::kDeleteCatalogue);
+  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_TRUE(CatalogueBytes("C") == open);
+
+  terminal
+      .Scan(75)  // to B.BIB
+      .Key(13)
+      .Check(Shows(" Wollen Sie die Datei wirklich löschen ? "))
+      .Text("J");
+  Dispatch(app, codes::kDeleteCatalogue);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_FALSE(Exists("B.BIB") || Exists("B.TAG") || Exists("B.MAR"));
+  EXPECT_TRUE(CatalogueBytes("C") == open);
+  EXPECT_EQ(app.session.catalogue_name, "C.BIB");
 }
 
 TEST_F(CatalogueCommandsTest, RenameReplacesTheTypedExtension) {
@@ -229,10 +324,57 @@
   EXPECT_EQ(Author(), "Fontane, Theodor");
 }
 
+TEST_F(CatalogueCommandsTest, RenameCarriesCardsMarksAndCountToTheNewName) {
+  OpenB(2);
+  // One mark in the middle, so that an emptied or shifted mark file would be noticed.
+  WriteMark("B.BIB", 1, 1);
+  const std::vector<std::string> renamed = CatalogueBytes("B");
+  const std::vector<std::string> beside = CatalogueBytes("C");
+  terminal.Text("NEU").Key(13);
+  Dispatch(app, codes::kRenameCatalogue);
+  EXPECT_TRUE(CatalogueBytes("NEU") == renamed);
+  EXPECT_TRUE(CatalogueBytes("C") == beside);
+  EXPECT_EQ(ReadLastIndex("NEU.BIB"), 2);
+  const char* const authors[] = {"Fontane, Theodor", "Kafka, Franz", "Mann, Thomas"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ReadCard("NEU.BIB", k).fields[kAuthor], authors[k]);
+    EXPECT_EQ(ReadMark("NEU.BIB", k), k == 1 ? 1 : 0) << k;
+  }
+}
+
+TEST_F(CatalogueCommandsTest, ARenamedCatalogueIsProtectedUnderItsNewName) {
+  OpenB(0);
+  terminal.Text("NEU").Key(13);
+  Dispatch(app, codes::kRenameCatalogue);
+  const auto before = Files();
+  // The list is now C.BIB, NEU.BIB, and the highlight starts on the second name.
+  terminal.Key(13).Check(Shows("Die aktuelle Datei kann nicht gelöscht werden !")).Key(13);
+  Dispatch(app, codes::kDeleteCatalogue);
+  EXPECT_EQ(terminal.Bells(), 1);
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(app.session.catalogue_name, "NEU.BIB");
+}
+
+TEST_F(CatalogueCommandsTest, RenameMayTakeTheNameOfADeletedCatalogue) {
+  OpenB(1);
+  const std::vector<std::string> renamed = CatalogueBytes("B");
+  terminal.Key(13).Text("J");
+  Dispatch(app, codes::kDeleteCatalogue);
+  terminal.Text("C").Key(13);
+  Dispatch(app, codes::kRenameCatalogue);
+  // No "existiert bereits" box waited for a key, and nothing of the old C.BIB came back.
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_TRUE(CatalogueBytes("C") == renamed);
+  EXPECT_FALSE(Exists("B.BIB") || Exists("B.TAG") || Exists("B.MAR"));
+  EXPECT_EQ(app.session.catalogue_name, "C.BIB");
+}
+
 TEST_F(CatalogueCommandsTest, RenameOntoAnExistingCatalogueIsRefused) {
   OpenB(2);
+  const auto before = Files();
   terminal.Text("C").Key(13).Check(Shows("Die Datei existiert bereits !")).Key(13);
   Dispatch(app, codes::kRenameCatalogue);
+  EXPECT_TRUE(Files() == before);
   EXPECT_EQ(terminal.Bells(), 1);
   // The two catalogues have different counts, 0 and 2 as last index, so an overwritten or swapped
   // count file would be noticed.
@@ -246,8 +388,11 @@
   // A file cannot be renamed onto a directory, so the rename of B.TAG fails while the names
   // NEU.BIB and NEU.MAR are still free.
   fs::create_directory(dir.Path() / "NEU.TAG");  // the count file cannot take this name
+  const auto before = Files();
   terminal.Text("NEU").Key(13);
   EXPECT_THROW(Dispatch(app, codes::kRenameCatalogue), RunTimeError);
+  // Each name is back on its own file, with the bytes it had.
+  EXPECT_TRUE(Files() == before);
   EXPECT_TRUE(Exists("B.BIB") && Exists("B.MAR") && Exists("B.TAG"));
   // NEU.TAG is left out because the directory made above still has that name.
   EXPECT_FALSE(Exists("NEU.BIB") || Exists("NEU.MAR"));
@@ -257,6 +402,7 @@
 // nothing before its dot would make ".BIB", ".TAG" and ".MAR" (hidden) or leave the directory.
 TEST_F(CatalogueCommandsTest, NamesWithADirectoryOrNoStemAreRefused) {
   OpenB(2);
+  const auto before = Files();
   int refusals = 0;
   // Code 15 renames and 410 exports; the three commands ask for a file name and must refuse the
   // same four forms.
@@ -277,6 +423,8 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
   EXPECT_FALSE(Exists("../X.BIB") || Exists("a/b.BIB"));
+  // Nor did any of the refused names leave a visible file or touch an existing one.
+  EXPECT_TRUE(Files() == before);
   EXPECT_EQ(app.session.catalogue_name, "B.BIB");
   EXPECT_EQ(ReadLastIndex("B.BIB"), 2);
 }
